When an interactive transition is cancelled, the context can contradict itself or the user. If the animator then calls `completeTransition(true)`, `transitionWasCancelled` answers true while the completion callback is told that the transition completed. If the user takes hold again after a cancel and finishes, the old cancellation still stands. A transition completed while still interactive also keeps answering true to `isInteractive`.

The later of finish and cancel should decide the interaction. The callback should hear the same outcome that the context reports, and a completed transition should no longer be interactive. Calls after completion must still change nothing.

The context keeps three flags that describe how a transition ends: `interactive_`, `cancelled_` and `completed_`. The interactive calls belong to the interaction controller, while `completeTransition` belongs to the animator. Two independent parties therefore write to the same small state, and the context has to turn what they say into one answer. At present it does not always manage that.

The first problem is in `completeTransition`. It sets `cancelled_` to `cancelled_ || !didComplete`, so an earlier cancellation survives an animator that passes true. It then calls `onComplete(didComplete)` with the raw argument. Take `cancelInteractiveTransition()` followed by `completeTransition(true)`. Today `transitionWasCancelled()` answers true and the callback receives true, meaning completed. The transition engine that receives the callback would probably settle the views as if the presentation had gone through, while the coordinator's blocks read `isCancelled()` as true.

The second problem is that a cancellation can never be taken back. `cancelInteractiveTransition` sets `cancelled_`, and `finishInteractiveTransition` only clears `interactive_`. Yet both `pauseInteractiveTransition` and `updateInteractiveTransition` put the context back into interactive mode after a cancel, because they only check `completed_`. So the state allows a user to catch the transition while it winds back, but it has no way to record that this second interaction ended in a finish.

Consider cancel, pause, `updateInteractiveTransition(0.7)`, finish, and then an animator that calls `completeTransition(!context->transitionWasCancelled())`, which is the usual idiom. Today `transitionWasCancelled()` is still true after the finish, so the animator passes false and the callback receives false. The transition is undone although the last decision was to finish it. With `cancelled_` cleared in `finishInteractiveTransition`, the animator passes true and the callback receives true.

For the mismatch in `completeTransition`, I pass `!cancelled_` to the callback once `cancelled_` has its final value. When nothing was cancelled this equals `didComplete`: true gives `cancelled_` false and a callback value of true, and false gives `cancelled_` true and a callback value of false. The only case whose callback value differs is true passed over a standing cancellation. The alternative is to let `completeTransition(true)` overrule the cancellation, but the present comment says explicitly that the cancellation stays recorded. An animator that always passes true should not override the interaction controller.

For the stale cancellation, I considered clearing `cancelled_` as soon as the context is paused or updated again. That would be too eager. An interaction controller may report progress through `updateInteractiveTransition` while it winds a cancelled transition back, and each of those reports would silently erase the cancellation. A pause is not a decision either. Only finish and cancel state an outcome, so clearing the flag in `finishInteractiveTransition` gives a simple rule: the later of the two counts. The comments on update and pause should say that they leave an earlier cancellation in place, since that is now a deliberate choice.

The third gap is `interactive_` at completion. An animator can call `completeTransition` while the context is still paused or being updated. `completed_` then becomes true and the guards turn every later finish or cancel into a no-op, so `interactive_` stays true for as long as anyone holds the context. A transition that has ended is not being driven by hand. I set `interactive_` to false in `completeTransition`, before the callback runs, so that code reached from the callback already finds the context settled.

The order inside `completeTransition` matters, and most of it stays. `completed_` is set first, so a callback that completes the context again returns early. The callback is still taken out with `std::exchange` before it runs, which keeps it to a single call. The argument `!cancelled_` is evaluated before the callback's body starts, so nothing the callback does can alter the value it was given, and no member is read after it returns.

The `completed_` guards in the interactive calls stay as they are, and they matter more now. A finish that arrives after completion must not clear `cancelled_`, or the context would change its answer after the callback had been told otherwise. Because the new assignment sits inside the existing `if (!completed_)` block, a late finish still changes nothing. The recorded percentage is also left alone, since no part of the problem depends on it.

Tests should pin down each sequence through the public answers and the callback value. Cancel followed by `completeTransition(true)` must give a cancelled context and a callback value of false. Cancel, pause and finish must leave `transitionWasCancelled()` false, while cancel and pause without a finish must leave it true. Finish followed by cancel must still be cancelled. Completing during a pause must leave `isInteractive()` false, including when it is read inside the callback. Finally, a finish after `completeTransition(false)` must not withdraw the cancellation, and a second completion must not call the callback again.

@@ -2,8 +2,9 @@
  * Answers an animator's questions about one presentation or dismissal from the Sides it was made
  * with, and records its interactive state and its single completion. The to/from keys map to the
  * presented controller or the presenter according to the direction. Frames come from the
- * presentation controller and the container's bounds. Completion hands the outcome once to the
- * callback given at construction.
+ * presentation controller and the container's bounds. Of an interactive finish and an interactive
+ * cancel, the later one decides. Completion ends interactive mode and hands the recorded outcome,
+ * the one `transitionWasCancelled` answers with, once to the callback given at construction.
  */
 #include "platform/uikit/controllers/TransitionContext.h"
 
@@ -36,20 +37,27 @@
 }
 
 void TransitionContext::updateInteractiveTransition(CGFloat percentComplete) {
-  // Once the context has completed, interactive updates change nothing.
+  // Once the context has completed, interactive updates change nothing. Before that, an update
+  // after a cancellation leaves the cancellation in place: progress may also be reported while a
+  // cancelled transition winds back.
   if (!completed_) {
     interactive_ = true;
     percentComplete_ = percentComplete;
   }
 }
 
-// Finishing only leaves interactive mode. The transition ends when `completeTransition` is called.
+// Finishing leaves interactive mode and withdraws an earlier cancellation: the user may have taken
+// hold of a cancelled transition again and carried it through. The transition ends when
+// `completeTransition` is called.
 void TransitionContext::finishInteractiveTransition() {
   if (!completed_) {
     interactive_ = false;
+    cancelled_ = false;
   }
 }
 
+// Cancelling leaves interactive mode too. The cancellation stands until a later
+// `finishInteractiveTransition` withdraws it; once the transition has ended, it is final.
 void TransitionContext::cancelInteractiveTransition() {
   if (!completed_) {
     interactive_ = false;
@@ -57,6 +65,8 @@
   }
 }
 
+// Pausing takes hold of the transition again but decides nothing, so an earlier cancellation stays
+// until the interaction is finished.
 void TransitionContext::pauseInteractiveTransition() {
   if (!completed_) {
     interactive_ = true;
@@ -68,13 +78,17 @@
     return;
   }
   completed_ = true;
-  // A cancellation stays recorded even if `completeTransition(true)` follows
+  // The animator may complete the transition while it is still driven by hand. The interaction ends
+  // with it, before the callback runs, as no later call could end it.
+  interactive_ = false;
+  // A cancellation that was not withdrawn stays recorded even if `completeTransition(true)` follows
   // `cancelInteractiveTransition`.
   cancelled_ = cancelled_ || !didComplete;
   // The callback is taken out before it runs, so it runs at most once, even if it completes the
-  // context again.
+  // context again. It hears the recorded outcome rather than the animator's argument, so that it
+  // always agrees with `transitionWasCancelled`.
   if (auto onComplete = std::exchange(onComplete_, nullptr)) {
-    onComplete(didComplete);
+    onComplete(!cancelled_);
   }
 }
 
